Applying a style can go wrong in ways that are silent or poorly explained. A style whose page width or height is zero or negative is accepted: it is sent to the editor and its size is copied into the book. Such a style should fail with an error that names the style and gives each wrong value, before the editor is told and with the book's look untouched. An empty style name, or one that leads to a folder, should fail with an error stating exactly that. The project should still record the requested style name in these failures, as it does for load failures today.

ApplyStyleFile stores the name in project.StyleFile, loads the style into a separate TProject, and finally lets CopyLook transfer the look. The only failure it considers is the one LoadFromFile raises itself. Nothing between loading and copying asks whether the loaded values make sense, and nothing before loading asks whether the name can refer to a style at all.

The page size is the serious gap. CopyLook assigns PageWd and PageHt straight from style.BookSetting to project.BookSetting. Both are signed 32-bit integers, so a hand-edited or damaged style can carry 0 or a negative number and still parse. The book then has a page with no area, and the next save probably writes that size to the user's project file. No error connects the broken book with the style that caused it.

Take a style res/Template/Trip.xml with PageWd 0 and PageHt 600. Under the present lines it loads, the editor receives it, and the project ends up with a page width of 0. With the check in place, the call throws `Cannot apply style "res/Template/Trip.xml": its page width is 0; a page side must be at least 1`. If PageHt is also wrong, say -5, the same message reads "its page width is 0 and its page height is -5", so whoever repairs the file sees both faults at once.

The name is the smaller gap. ResolveStylePath keeps an empty path empty, so an empty styleFile reaches LoadFromFile as an empty path, and an error that names the file then has nothing to name. I want that case to say "Cannot apply a style: no style file is given". A folder is similar: the present code passes it to the loader like any other path, and the reason that comes back is probably about a failed read or parse. For res/Template under C:/Prog, the new message names the style as the caller gave it and adds that "C:/Prog/res/Template" is a folder, not a style file. Having both spellings helps when a relative name was resolved against an unexpected program folder.

I deliberately leave missing and unreadable files to LoadFromFile. Its contract already promises a std::runtime_error that names the file, and wrapping it would change the text, and perhaps the type, that callers get today. For the same reason the folder test uses the std::error_code overload of is_directory: a path that cannot be examined yields false and goes on to the loader, instead of surfacing as a filesystem_error from my check.

Another option is to keep the project's own page size when the style's is unusable and copy the rest. That would hide the fault and leave a mixture: backgrounds made for one page shape on a page of another, while StyleFile claims the style was applied. The editor would also have received text that disagrees with the project. Refusing the whole style is more honest, and it matches what already happens when a style does not load.

The position of the page size check matters. It has to come before sendStyle, otherwise the editor would show a style that the project then rejects. Directly after LoadFromFile is the earliest point where the values are known, and it also avoids resolving the resource paths of a style that is about to be refused. At that point only the separate TProject has been filled, so the project differs only in StyleFile. That assignment stays first, because recording the name even on failure is documented behaviour. The comments there should mention refusal as well as loading failure.

I throw std::runtime_error, the type LoadFromFile documents, so a handler written for load failures also handles these. TLoadError exists too, but it describes a location in the document plus a single detail, while an empty name has no location and the size check may report two values. The visible change for callers, including the command-line tool that applies a style with an empty callback, is that a style with a non-positive page size now throws where it used to succeed. I set no upper limit, since nothing here suggests what it would be.

Tests should pin down a width of 0, a negative height, and both wrong together, checking that the message contains the style name and the values, that sendStyle is not called, and that the page size and backgrounds keep their earlier values while StyleFile holds the requested name. A page of 1 by 1 should still be accepted, because the comparison is "greater than zero". An empty name and an existing folder each need a case for their message, and a missing file should still fail with the loader's own error.

@@ -5,13 +5,35 @@
 #include "model/Config.h"
 #include "model/Project.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lw {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for a style that cannot be applied: it names the style as the caller did, then says why.
+std::runtime_error StyleError(const std::string& styleFile, const std::string& reason) {
+    return std::runtime_error("Cannot apply style \"" + styleFile + "\": " + reason);
+}
+
+// The path to load the style from. Throws when `styleFile` is empty or leads to a folder.
+fs::path StyleFileToLoad(const std::string& styleFile, const fs::path& programFolder) {
+    if (styleFile.empty())
+        throw std::runtime_error("Cannot apply a style: no style file is given");
+    const std::string resolved = ResolveStylePath(styleFile, programFolder);
+    // A path that cannot be examined goes on to the loader, which reports missing and unreadable
+    // files itself.
+    std::error_code ignored;
+    if (fs::is_directory(resolved, ignored))
+        throw StyleError(styleFile, "\"" + resolved + "\" is a folder, not a style file");
+    return resolved;
+}
 
 // The margins of the bar whose top image is `topImage`: its folder's config.ini.
 BarMargins MarginsBeside(const std::string& topImage) {
@@ -35,6 +57,23 @@
     return pages.Items(from)->Background.get();
 }
 
+// Throws when the style's page width or height is zero or negative: the book would get pages
+// without an area. One message gives both values when both are wrong.
+void CheckPageSize(const TProject& style, const std::string& styleFile) {
+    std::string reason;
+    const auto checkSide = [&](const std::string& side, std::int32_t size) {
+        if (size > 0)
+            return;
+        if (!reason.empty())
+            reason += " and ";
+        reason += "its page " + side + " is " + std::to_string(size);
+    };
+    checkSide("width", style.BookSetting->PageWd);
+    checkSide("height", style.BookSetting->PageHt);
+    if (!reason.empty())
+        throw StyleError(styleFile, reason + "; a page side must be at least 1");
+}
+
 // The project keeps its own pages, and only their backgrounds are assigned. A style without pages
 // leaves every page background as it was.
 void CopyLook(const TProject& style, TProject& project) {
@@ -43,6 +82,7 @@
     project.ThumbPage->LabelColor = style.ThumbPage->LabelColor;
     project.UseTitle = style.UseTitle;
     project.UsePageText = style.UsePageText;
+    // CheckPageSize has already refused a style whose width or height is not positive.
     project.BookSetting->PageWd = style.BookSetting->PageWd;
     project.BookSetting->PageHt = style.BookSetting->PageHt;
     project.Background->Assign(*style.Background);
@@ -65,12 +105,15 @@
 
 void ApplyStyleFile(TProject& project, const std::string& styleFile, const fs::path& programFolder,
                     const std::function<void(const std::string& styleXml)>& sendStyle) {
-    // This is set before loading, so the project names this style even when loading throws.
+    // This is set before loading, so the project names this style even when loading throws or the
+    // style is refused.
     project.StyleFile = styleFile;
-    // The style is loaded into a separate project, so a style that fails to load leaves the
-    // project's look unchanged.
+    // The style is loaded into a separate project and checked there, so a style that fails to load
+    // or is refused leaves the project's look unchanged.
     auto style = std::make_unique<TProject>();
-    style->LoadFromFile(ResolveStylePath(styleFile, programFolder));
+    style->LoadFromFile(StyleFileToLoad(styleFile, programFolder));
+    // This comes before sendStyle, so the editor does not receive a style the project refuses.
+    CheckPageSize(*style, styleFile);
     ForEachStylePath(*style, true, [&](std::string& path) { path = ResolveStylePath(path, programFolder); });
     style->StyleFile = styleFile;
     // The book's title is put on the style so the text sent to the editor shows the book's own
